Keeping a `Delay` in a variable and awaiting it more than once goes wrong silently: after the first wait, the next `co_await` resumes in the following frame instead of waiting the requested time. Awaiting a delay that is still waiting also disturbs the wait in progress. Such a repeated await should fail at once with a `std::logic_error` that explains the mistake. First awaits must behave as before.

`DelayAwaiter` counts down in place. `Check` subtracts each counted tick from `remainingNs_` and resumes once the value is 0 or less, so when the wait ends the requested duration is gone. `await_suspend` only stores the current frame in `registrationFrame_` and calls `Enqueue`; it never looks at whether the object has already been used. A loop that creates one `Delay` before it starts and awaits it on every pass therefore looks correct, but waits properly only the first time.

Take a 100 ms delay with 16 ms ticks, first awaited in frame 10. Frames 11 to 17 take off 112 ms, `remainingNs_` ends at -12 ms, and the coroutine resumes in frame 17. If it awaits the same object again in frame 17, the present code registers it, frame 18 lowers the value to -28 ms, and the wait ends after one frame. With the guard, the first wait still ends in frame 17, and the second `co_await` throws `std::logic_error` in that same frame. A second coroutine that awaits the delay while it is still counting is also harmful today, because `await_suspend` overwrites the `registrationFrame_` of the running wait and enqueues a node that is already waiting. The guard throws before either of those steps.

Restarting the delay on each await would be friendlier, but it needs the full duration stored beside the remainder, and so another member in the class. The value left in `remainingNs_` cannot recover it. Testing `remainingNs_ <= 0` in `await_suspend` does not work either: a fresh 0 ms delay already holds 0 and is valid, while a delay still in progress usually holds a positive value. What I need to know is whether the object was ever registered, and `registrationFrame_` can say that if it starts at a value no frame has. `frameCount` starts at 0 and should only grow, so I use -1 and set it in the constructor. The engine already throws `std::logic_error` for misuse such as creating a module twice, so the exception type fits.

`await_suspend` is the right place for the check because it may throw: the exception comes out of the `co_await` expression in the coroutine that made the mistake. A wait given a cancelled token ends without suspending, so it never reaches the guard and still throws `OperationCanceled`, even on a delay that has been used. The registration mark is an ordinary member, so a moved delay keeps it. Code that stores a `Delay` and awaits it repeatedly will now see the exception. I expect most callers await the temporary directly, but that still has to be checked.

A test should await one 100 ms delay twice and expect the first wait to finish on its usual frame and the second to throw `std::logic_error`. It should also await a running delay from another coroutine, expecting that coroutine to get the exception while the original wait ends on time. A single 0 ms delay should still resume in the next frame, which shows that a fresh delay with nothing remaining is not mistaken for a used one.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 constexpr int64_t kNanosPerMilli = 1'000'000;
+// The registration frame of a delay that was never registered; real frames count up from 0.
+constexpr int64_t kNeverRegistered = -1;
 
 int64_t CurrentFrame() {
     return Engine::Current().time().frameCount;
@@ -20,7 +23,8 @@
 } // namespace
 
 DelayAwaiter::DelayAwaiter(int64_t milliseconds, bool ignoreTimeScale, Timing timing, CancellationToken token)
-    : WaitNode(&DelayAwaiter::Check, std::move(token)), timing_(timing), ignoreTimeScale_(ignoreTimeScale) {
+    : WaitNode(&DelayAwaiter::Check, std::move(token)), registrationFrame_(kNeverRegistered),
+      timing_(timing), ignoreTimeScale_(ignoreTimeScale) {
     // The largest millisecond count whose nanoseconds still fit in 64 bits; longer delays are cut
     // to it, and negative ones become 0.
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kNanosPerMilli;
@@ -33,6 +37,11 @@
 }
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> handle) {
+    // A delay serves one wait. Registered again after it ran out, it would resume in the next frame
+    // whatever its length; registered again while it waits, it would overwrite the frame of the
+    // wait in progress. Both are refused before anything of the first wait is touched.
+    if (registrationFrame_ != kNeverRegistered)
+        throw std::logic_error("A Delay can be awaited only once; make a new one for each wait");
     registrationFrame_ = CurrentFrame();
     Enqueue(handle, timing_);
 }
@@ -52,6 +61,8 @@
     // ticks has 4 ms left after frame 11 and resumes in frame 12.
     if (tick.frame == self.registrationFrame_)
         return Poll::Keep;
+    // Counts down in place: the requested duration is gone once the wait ends, which is why
+    // `await_suspend` refuses a second one.
     self.remainingNs_ -= self.ignoreTimeScale_ ? tick.unscaledDeltaNs : tick.deltaNs;
     return self.remainingNs_ <= 0 ? Poll::Resume : Poll::Keep;
 }
